Reading back an update journal accepts entries whose values are damaged. If an entry has no "existia", or holds something other than true or false there, it reads as a file that was absent before the run. A digest with wrong characters or the wrong length is quietly turned into other bytes, and a missing one reads as unknown. "registradorAnadido" has the same weakness. The next run relies on these values to undo or finish the update, so such a journal should be refused, with a reason naming the value and, for an entry, its path. Journals written by the program must keep reading back.

The journal exists so that a run cut short can be finished or undone by the next one. For each file it records whether the file was there before the run, the digest of the old contents and the digest of the new contents. Those three values are the facts the next run acts on, so a wrong value matters as much as a wrong path. Today archivo is strict about the path and the folder number, but it takes the other three values in whatever form they arrive.

The cause is the set of Qt conversions used at the end of archivo. QJsonValue::toBool returns false for anything that is not a JSON boolean, including a missing key. QJsonValue::toString returns empty text for anything that is not a string. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. None of these calls reports a failure, so archivo has nothing to refuse on.

The trouble is that each fallback is also a meaningful value in the journal. A false existia says that the file was not there before the run, and an empty digest says that the digest is not known. A damaged entry is therefore indistinguishable from a correct entry that says something different. When the next run undoes the update, a file wrongly marked as absent before the run would probably be treated as one that the run added, instead of one to put back.

Take an entry with raiz 0 and ruta "bin/Brumel", no existia, a huellaAnterior of "3f9" and an empty huellaNueva. Under the present lines it is accepted: existia becomes false, and huellaAnterior becomes the two bytes 03 and f9, which cannot be a SHA-256 digest. Under the new lines the same entry is refused with the reason: no tiene un valor válido en "existia" de "bin/Brumel". If existia is then set to true, the refusal moves on to "huellaAnterior", because "3f9" does not decode to 32 bytes.

A second input shows why checking only the decoded length is not enough. Suppose a 64-character digest has one character replaced by "g". fromHex drops the "g" and is left with 63 digits, which it packs into 32 bytes by treating the first digit as if it had a leading zero. The length looks right while some of the bytes are wrong. For this reason I also turn the decoded bytes back into hex and compare the result with the text that was read. The 64 digits that come out cannot equal a text containing "g", so the digest is refused.

That comparison is made against the lowercased text. toHex produces lowercase, so the program's own journals match directly, but uppercase digits are a valid spelling of the same bytes and the present code reads them correctly. Refusing them would reject a value that is not damaged. Spaces or separators inside a digest are different: objeto never writes them, and fromHex only tolerates them because it skips everything it does not recognise, so they are refused.

An empty digest has to stay valid. objeto writes an empty QByteArray as empty text, and the struct's own description allows the old digest to be absent when the file could not be read, and the new one to be empty while it is not known. The installer's digest helper also returns either an empty QByteArray or the result of Huella. The accepted forms are therefore exactly two: empty text, or the hex of 32 bytes. A missing key or a value that is not a string is neither of these, and is refused.

registradorAnadido has the same defect one level up, in Diario::leer. If it is missing or is, for example, the text "true", toBool gives false, the block that reads archivoRegistrador is skipped, and the journal says that the run did not put the registration tool into the system folder. I apply the same boolean check there and refuse through the existing malo lambda. The check comes after the one for an incomplete journal, so a journal that fails both still gives "está incompleto".

I considered reusing "está incompleto" for these refusals as well. It would be accurate for a missing key but misleading for a value that is present and malformed, and it would not say which entry is at fault. The path refusal already quotes the path, so a reason that names both the value and the path fits the existing style. For registradorAnadido there is no path to give, so its reason names only the value.

Another option is to keep the lenient reading and let the comparison with the plan reject bad journals afterwards. The installer does call ajeno right after leer. By then, however, the entry holds only a bool and two byte arrays, and a false that came from a missing key looks the same as a false that was written. The distinction exists only while the QJsonValue is at hand, so the check belongs in the reading step.

The order of checks inside archivo matters. The path and folder number are still tested first, and only an entry that passes them reaches the new checks. An entry with both a bad path and a missing existia therefore keeps the reason it gets today. It also means that the path quoted in a new reason has already been found to consist of plain names.

Now that a missing key refuses a journal, the names used for writing and for reading must agree exactly. If objeto wrote one spelling and archivo required another, every journal the program writes would be refused at the next start. I therefore give these four keys one constant each and use it on both sides. The strings themselves do not change, and neither does the version number, because the stored format is the same: objeto already writes existia and both digests for each entry, and texto always writes registradorAnadido.

I leave one tempting check out: an entry with existia false and a non-empty huellaAnterior looks contradictory. Whether the installer can ever record that combination depends on when it takes the digest relative to the existence test, which still has to be checked. Refusing it without knowing could reject a valid journal after an interrupted run, which is precisely when the journal is needed. The new checks therefore look at each value on its own and not at how the values relate.

A test should first write a journal with texto and read it back, with empty and full digests, with existia both true and false, and with and without the registration tool. It should then break one value at a time: remove existia, make it a string, remove a digest, shorten it, and replace one of its 64 characters with "g". Each case should give nullopt and a reason that names the key and the path. A digest in uppercase should still read as the same bytes, and a registradorAnadido that is missing or is a string should be refused by name.

@@ -1,10 +1,10 @@
 /*
  * Converts an update journal to JSON text and back, and checks a read journal against a Plan.
  * texto writes the version, the state and registry as words from fixed tables, and each entry as a
- * '/'-joined path with hex digests. leer refuses malformed JSON, another version, unknown words
- * and any entry whose path is not plain names. ajeno then refuses a journal naming anything the
- * plan does not target, or naming something twice. Huella is the SHA-256 digest kept for each
- * file.
+ * '/'-joined path with hex digests. leer refuses malformed JSON, another version, unknown words,
+ * any entry whose path is not plain names, and any true/false value or digest that is missing or
+ * malformed. ajeno then refuses a journal naming anything the plan does not target, or naming
+ * something twice. Huella is the SHA-256 digest kept for each file.
  */
 #include "DiarioActualizacion.h"
 
@@ -21,6 +21,16 @@
 
 // 2: names relative to their allowed folder, and both digests of a target.
 constexpr int Version = 2;
+
+// The bytes of a SHA-256 digest. A digest in the journal has this length or is empty.
+constexpr int BytesHuella = 32;
+
+// The keys whose values leer requires in their exact form. Writing and reading share them, since a
+// key spelled differently on one side would make every written journal unreadable.
+const QString ClaveExistia = QStringLiteral("existia");
+const QString ClaveHuellaAnterior = QStringLiteral("huellaAnterior");
+const QString ClaveHuellaNueva = QStringLiteral("huellaNueva");
+const QString ClaveRegistradorAnadido = QStringLiteral("registradorAnadido");
 
 // Both tables are indexed by their enum's value: texto writes Estados[int(estado)], and leer turns
 // the position back into the enum. Their order must therefore match Diario::Estado and
@@ -40,22 +50,63 @@
     return QStringLiteral("nombra \"%1\", que no es un archivo de esta actualización").arg(ruta);
 }
 
+// The reason for a value of the journal itself that is missing or malformed.
+QString valorMalo(const QString& clave)
+{
+    return QStringLiteral("no tiene un valor válido en \"%1\"").arg(clave);
+}
+
+// The same for a value of one entry, which is named by its path.
+QString valorMaloDe(const QString& ruta, const QString& clave)
+{
+    return QStringLiteral("no tiene un valor válido en \"%1\" de \"%2\"").arg(clave, ruta);
+}
+
 // raiz is written only for plan targets; the registry and the tool are written without it. Digests
-// are written as hex, and an empty digest as "".
+// are written as hex, and an empty digest as "". leerHuella accepts exactly these two forms.
 QJsonObject objeto(const ArchivoDiario& a, bool conRaiz)
 {
     QJsonObject o{{QStringLiteral("ruta"), rutaDe(a.lugar)},
-                  {QStringLiteral("existia"), a.existia},
-                  {QStringLiteral("huellaAnterior"), QString::fromLatin1(a.huellaAnterior.toHex())},
-                  {QStringLiteral("huellaNueva"), QString::fromLatin1(a.huellaNueva.toHex())}};
+                  {ClaveExistia, a.existia},
+                  {ClaveHuellaAnterior, QString::fromLatin1(a.huellaAnterior.toHex())},
+                  {ClaveHuellaNueva, QString::fromLatin1(a.huellaNueva.toHex())}};
     if (conRaiz)
         o.insert(QStringLiteral("raiz"), a.lugar.raiz);
     return o;
 }
 
+// A true or false of the journal, or nullopt when the value is anything but a JSON boolean. toBool
+// alone would read a missing value, a number or a text as false, and false has a meaning here.
+std::optional<bool> leerSiNo(const QJsonValue& valor)
+{
+    if (!valor.isBool())
+        return std::nullopt;
+    return valor.toBool();
+}
+
+// A digest of the journal: empty text for one that is not known, or the hex of BytesHuella bytes.
+// Anything else, a missing value included, gives nullopt.
+std::optional<QByteArray> leerHuella(const QJsonValue& valor)
+{
+    if (!valor.isString())
+        return std::nullopt;
+    const QByteArray hex = valor.toString().toLatin1();
+    if (hex.isEmpty())
+        return QByteArray();
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so 63
+    // digits and one stray character also give 32 bytes. Only writing the bytes again and comparing
+    // shows that the whole text was read. Uppercase digits are accepted.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != BytesHuella || bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
 // An entry as the journal holds it: a path of plain names below its folder
 // (an allowed folder given by its number, or, without one, the system
-// folder, where it is a bare name). Anything else is refused with its text.
+// folder, where it is a bare name), whether the file was there, and its two
+// digests. Any other path is refused with its text, and then any other
+// value with its key and the path.
 std::optional<ArchivoDiario> archivo(const QJsonValue& valor, bool conRaiz, QString* motivo)
 {
     const QJsonObject o = valor.toObject();
@@ -80,9 +131,24 @@
     a.lugar.raiz = conRaiz ? raiz.toInt() : -1;
     a.lugar.nombre = nombres.takeLast();
     a.lugar.carpetas = nombres;
-    a.existia = o.value(QStringLiteral("existia")).toBool();
-    a.huellaAnterior = QByteArray::fromHex(o.value(QStringLiteral("huellaAnterior")).toString().toLatin1());
-    a.huellaNueva = QByteArray::fromHex(o.value(QStringLiteral("huellaNueva")).toString().toLatin1());
+    // The next run decides from these three values what to put back and what to remove, so a damaged
+    // one refuses the entry instead of reading as "was not there" or "not known".
+    const auto malo = [&](const QString& clave) -> std::optional<ArchivoDiario> {
+        *motivo = valorMaloDe(ruta, clave);
+        return std::nullopt;
+    };
+    const std::optional<bool> existia = leerSiNo(o.value(ClaveExistia));
+    if (!existia)
+        return malo(ClaveExistia);
+    const std::optional<QByteArray> anterior = leerHuella(o.value(ClaveHuellaAnterior));
+    if (!anterior)
+        return malo(ClaveHuellaAnterior);
+    const std::optional<QByteArray> nueva = leerHuella(o.value(ClaveHuellaNueva));
+    if (!nueva)
+        return malo(ClaveHuellaNueva);
+    a.existia = *existia;
+    a.huellaAnterior = *anterior;
+    a.huellaNueva = *nueva;
     return a;
 }
 
@@ -115,7 +181,7 @@
         {QStringLiteral("estado"), QLatin1String(Estados[int(estado)])},
         {QStringLiteral("archivos"), lista},
         {QStringLiteral("registro"), QLatin1String(Registros[int(registro)])},
-        {QStringLiteral("registradorAnadido"), registradorAnadido},
+        {ClaveRegistradorAnadido, registradorAnadido},
     };
     // The registry and tool entries are written under the same conditions under which leer expects
     // them, so a journal written here reads back.
@@ -150,7 +216,12 @@
         return malo(QStringLiteral("está incompleto"));
     diario.estado = Estado(estado);
     diario.registro = Registro(registro);
-    diario.registradorAnadido = raiz.value(QStringLiteral("registradorAnadido")).toBool();
+    // texto always writes this value. Read as false when damaged, it would hide that the run put the
+    // tool into the system folder, and its entry below would be skipped.
+    const std::optional<bool> anadido = leerSiNo(raiz.value(ClaveRegistradorAnadido));
+    if (!anadido)
+        return malo(valorMalo(ClaveRegistradorAnadido));
+    diario.registradorAnadido = *anadido;
     if (diario.registro != Registro::SinUsar) {
         const auto a = archivo(raiz.value(QStringLiteral("archivoRegistro")), false, motivo);
         if (!a)
